The program's command line knows a single command, the one that removes the spooler subscriptions. Someone who runs it with `--version` or `--help` gets a normal agent start instead of an answer, so an installer or a support person cannot learn the installed version without opening the desktop shell.

`--version` should print the program's name and version, and `--help` should list the commands with a short explanation. Both go to standard output and end without starting the agent. The removal command must keep working as it does today, wherever its argument stands, and unrecognised arguments must still lead to a normal start.

At the top of `run`, a loop goes over `argv` from index 1 and compares each argument with `kRemoveSubscriptionsArg`. A match returns the result of `remove_spooler_subscriptions()`, and anything else is ignored. An argument the loop does not know therefore has no effect there, and `run` carries on into the normal start.

Take `--version` as the sole argument. Under the present lines the comparison with `--remove-spooler-subscriptions` fails, the loop ends, and `run` goes on to build the application context and call `run_shell`. The caller gets the desktop shell, or is handed over to an agent that already runs, but gets no version. Under the new lines the same argument matches an entry of the command table and `run` returns from `show_version`. If the configured version is `3.0.1`, standard output receives the product name, a space and `3.0.1`, and the status is 0.

The version is already in the program. `context::AppContext` carries a `ShellConfig` with a `version` text and an optional `product_name`, and an `AppPackage` with a plain `name`. I print `config.version` as it stands, because reassembling a text from the parsed `SemVer` would mean deciding how its `pre` and `build` parts are joined. For the name I take `product_name` and fall back to `package.name` when it is absent. A version constant written directly into this file would be shorter, but it would be a second copy that somebody has to remember to change at each release.

Getting at the context takes some care. `run` builds it through `platform::run_on_thread_with_stack` with `kContextStack`, which is 8 MiB, and the size was probably chosen because the construction can need more stack than the calling thread has. Calling `app_context_thread_body()` directly from the version command would bypass that. I therefore move the whole step into `build_context`, and both the version command and the normal start call it.

`build_context` returns a `std::optional<context::AppContext>` and reports its own failures through `fail_start`. The two failure cases keep their texts: the thread's own error when it cannot be started, and the message beginning "error while building the application context during creation: " when the body fails or leaves nothing behind. In both cases `run` still returns `kStartFailure`, which is 101, so a failed start looks the same from outside. `show_version` returns that same status, because it has no version to print in that case. The context also still outlives the shell: `built` is a local of `run`, and `run_shell` receives a reference to its content.

With three commands, a chain of comparisons in the loop would work, but the help text would then be a separate list that can fall behind. I prefer one small table, `kStartCommands`, whose entries hold the argument, its explanation and the function to run. The loop finds commands in this table and `show_help` prints from it, so a later command appears in the help as soon as it can be run. `show_help` reads the table and the table points to `show_help`, so the two new functions are declared ahead of it.

The order of the search matters when several commands are given together. Today `--version --remove-spooler-subscriptions` performs the removal, because the first argument is skipped and the second one matches. If I searched argument by argument, that line would print a version and leave the subscriptions in place. I put the table in the outer loop and the arguments in the inner one, with the removal as the first entry. The same line then still removes the subscriptions and returns the removal's status. Between the two new commands, `--version` wins over `--help`.

I considered refusing unknown arguments with an error, now that there is a list to point to. I leave that out, because the start at login passes an argument of its own (`--hidden`), and a desktop launcher may add others. An argument outside the table falls through to the normal start, exactly as it does now. Only the exact spellings `--version` and `--help` count, so short forms such as `-h` still start the agent.

Neither new command needs an explicit flush. They write with `std::fputs` and return through `run`, whose result `main` returns, so the standard library flushes the stream at normal exit. The forced ending that skips static destructors belongs to the path after the event loop and does not concern them.

The comment at the head of the file says that a command runs "before any of it", where "it" includes the application context. That stops being true once `--version` builds the context, so the sentence has to name this exception. The comment above the loop still holds in substance: none of the commands opens a window or starts a poll. Its remark about tidying the spooler fits the removal alone, so I word it for each of them.

A test should run the program as a process and pin down the status and standard output. `--version` should give 0 and one line that ends with the configured version, and `--help` should give 0 and name all three arguments. The mixed line with the removal in second place deserves its own case, because it guards the search order. The removal depends on the spooler and on whether an agent runs, so that case should compare its status with that of the removal given alone under the same conditions.

@@ -1,10 +1,13 @@
 // Process start: the shell with its plugins, the setup step and the command dispatcher, the
 // application context built on a thread of its own, then the event loop. A command of the
-// command line runs instead, before any of it.
+// command line runs instead; of all this, only the one that shows the version builds the
+// context.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,17 +32,69 @@
 constexpr int kStartFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+int show_version();
+int show_help();
+
+// What the command line can ask for instead of the start; `run` gives the exit status.
+struct StartCommand {
+    std::string_view arg;
+    std::string_view what;
+    int (*run)();
+};
+// An earlier entry wins over a later one: the removal runs wherever its argument stands.
+constexpr StartCommand kStartCommands[] = {
+    {kRemoveSubscriptionsArg,
+     "cancel the agent's subscriptions in the print spooler, unless the agent runs",
+     &remove_spooler_subscriptions},
+    {"--version", "show the program's name and version", &show_version},
+    {"--help", "show this list", &show_help},
+};
+
 void fail_start(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
+
+// The application context, built on a thread of its own; none when that failed, once the
+// reason is on standard error.
+std::optional<context::AppContext> build_context() {
+    std::optional<Result<context::AppContext>> built;
+    auto started = platform::run_on_thread_with_stack(
+        kContextStack, "8MiB", [&built] { built = context::app_context_thread_body(); });
+    if (!started) {
+        fail_start(started.error());
+        return std::nullopt;
+    }
+    if (!built || !*built) {
+        fail_start("error while building the application context during creation: " +
+                   (built ? built->error() : std::string("no context")));
+        return std::nullopt;
+    }
+    return std::move(**built);
+}
+
+int show_version() {
+    const auto built = build_context();
+    if (!built) return kStartFailure;
+    const std::string name = built->config.product_name.value_or(built->package.name);
+    std::fputs(fmt::format("{} {}\n", name, built->config.version).c_str(), stdout);
+    return 0;
+}
+
+int show_help() {
+    std::string text = "Without a command the agent starts. Commands that run instead:\n";
+    for (const auto& command : kStartCommands)
+        text += fmt::format("  {}\n      {}\n", command.arg, command.what);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
-    // Opens no window and starts no poll: it only tidies the spooler before a removal.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == kRemoveSubscriptionsArg)
-            return remove_spooler_subscriptions();
+    // None of the commands opens a window or starts a poll.
+    for (const auto& command : kStartCommands)
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == command.arg) return command.run();
 
     // Durations count the time asleep: a night's sleep runs out a spooler lease and a ticket's
     // minutes as it runs out the time of day.
@@ -70,20 +125,10 @@
             shell.runs_elsewhere = *lock == platform::InstanceLock::HeldElsewhere;
     }
 
-    std::optional<Result<context::AppContext>> built;
-    auto started = platform::run_on_thread_with_stack(
-        kContextStack, "8MiB", [&built] { built = context::app_context_thread_body(); });
-    if (!started) {
-        fail_start(started.error());
-        return kStartFailure;
-    }
-    if (!built || !*built) {
-        fail_start("error while building the application context during creation: " +
-                   (built ? built->error() : std::string("no context")));
-        return kStartFailure;
-    }
+    const auto built = build_context();
+    if (!built) return kStartFailure;
 
-    auto code = shell::gtk::run_shell(std::move(shell), **built);
+    auto code = shell::gtk::run_shell(std::move(shell), *built);
     // Lanes, then the sender, then the journal.
     agent.stop();
     std::fflush(stdout);
